`ktx37ctl diff` prints its result only as lines for people, such as `capcodes.1.capcode: 1234567 -> 1234575`. A script that wants to know which fields changed has to take that text apart, although `show --json` already gives it the same field names and values as data.

Please add a `--json` option to `diff` that prints one JSON object holding the differing fields and the differing bytes. A byte that one file lacks must be distinguishable from a zero byte, and files that are alike should still give an object. Plain `diff` output and the exit statuses stay as they are.

Today `run_diff_command` registers only the help option, and once both files are read it always ends in `print_out(diff_text(diff))`. Text is therefore the only form in which the result leaves the command. The exit status tells a script whether the files differ, but where they differ is available only in lines laid out for a reader.

The text is awkward to parse reliably. A field line puts the key, a colon, the old value, an arrow and the new value in one string, so a number and a string of digits look the same once printed. Byte lines use hexadecimal for both the offset and the values. The structured data already exists at that point: `TableDiff` holds `fields` with a `key` and two `QJsonValue` members, and `bytes` with an integer offset and two optional bytes. Turning it into text first loses the types, so the JSON should be built from `TableDiff` directly and not from the output of `diff_text`.

The option should be called `--json` and carry the help text that `show` uses, because the two commands serve the same scripts. The field keys are already the `show --json` names, so a script can take a key from the diff and look up the same value in a `show --json` object. A separate subcommand or an `--output` option with a format name would only give users a second convention to learn.

For the layout I want an object with two arrays, `fields` and `bytes`. Each field entry has `key`, `before` and `after`; each byte entry has `offset`, `before` and `after`. An object keyed by field name would be shorter, but `QJsonObject` sorts its keys, and the order in which the differences are found would be lost. Arrays keep that order. Offsets and byte values go out as plain numbers, since JSON has no hexadecimal literals and a string like "0x0B" would have to be parsed again.

The object also gets a `format` number, as the `show` object has. I do not want to reuse `kShowJsonFormat` for it: that constant describes the layout of a different object, and raising it for a change in `show` would wrongly tell readers of the diff that their layout had changed. A separate `kDiffJsonFormat`, starting at 1, lets each object change on its own.

Take two files whose first capcode is 1234567 in one and 1234575 in the other, and which also differ at offset 11, where the bytes are 0x00 and 0x12. At present the output is the line `capcodes.1.capcode: 1234567 -> 1234575` followed by `byte 0x0B: 0x00 -> 0x12`. With `--json` the `fields` array holds one entry with the key `capcodes.1.capcode`, `before` 1234567 and `after` 1234575, and the `bytes` array holds one entry with `offset` 11, `before` 0 and `after` 18. The status is 1 in both forms, because `diff.empty()` alone decides between `kExitOk` and `kExitFailure` at the end.

A short table file is the case that needs care. `ByteChange` uses an empty optional for a byte that the file does not have, and writing 0 for it would be wrong, since 0 is a valid byte. `byte_json` therefore gives JSON null for an empty optional and a number otherwise. If one file ends before offset 257 and the other holds 1 there, an entry for that byte reads `before` null and `after` 1. The field values pass through unchanged. They are probably never undefined, which matters because `QJsonObject` drops a key whose value is undefined; a test on a file whose PLL words cannot be decoded would settle that.

Alike files should print an object with two empty arrays and return 0, so that a script can parse standard output whenever the status is 0 or 1. An unreadable file keeps its present path: the function returns `kExitUsage` before any result is printed, so standard output stays empty and the message goes to stderr. I see no gain in a JSON error object, because `show --json` does not print one for an unreadable file either.

`show` already turns its object into indented text in a single expression, and `diff` needs exactly the same conversion. I would move that expression into a small `print_json` helper and call it from both commands, so that indentation and encoding cannot drift apart. For `show` the output stays the same, as the helper runs the same calls on the same object. The helpers belong in an unnamed namespace, since nothing outside needs them. The synopsis passed to `parse_subcommand` has to mention the new option too, and the comment at the top of the file should say that `diff` also has two output forms. If the program's general help repeats the synopsis, that text still has to be checked.

Tests should parse the output as JSON and not compare it as a string. The cases worth pinning down are a changed capcode with its numeric values, a byte that no field shows, a byte missing from one file giving null, and a file compared with itself giving two empty arrays and status 0. One more should run `diff --json` with an unreadable first file and expect status 2 with nothing on standard output. A plain `diff` on the same inputs should still print the text lines.

@@ -1,13 +1,18 @@
 /*
  * Runs the table-file subcommands that need no board: new writes the window's start-up table, show
  * prints what the window shows after opening a file (as text or JSON), and diff compares two files
- * field by field. Each builds its own parser and returns early with the status of
+ * field by field (as text or JSON too). Each builds its own parser and returns early with the status of
  * parse_subcommand. Failures become exit statuses, with messages on stderr.
  */
 #include "cli/file_commands.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <cstdint>
+#include <optional>
 
 #include "cli/console.h"
 #include "cli/subcommand.h"
@@ -18,6 +23,46 @@
 #include "form/table_view.h"
 
 namespace ktx37 {
+
+namespace {
+
+// The layout of the object that diff --json prints, written as its "format" key; it grows when
+// keys change meaning. Separate from kShowJsonFormat, which counts the layouts of another object.
+constexpr int kDiffJsonFormat = 1;
+
+// One JSON object on stdout, indented: the form of every --json option here.
+void print_json(const QJsonObject& object) {
+  print_out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
+}
+
+// A byte as a number; null where the file has no such byte, as 0 is a byte like any other.
+QJsonValue byte_json(const std::optional<std::uint8_t>& byte) {
+  return byte ? QJsonValue(static_cast<int>(*byte)) : QJsonValue(QJsonValue::Null);
+}
+
+// What diff_text lists, for scripts. Both lists are arrays, so the differences keep their order,
+// and both are there when empty.
+QJsonObject diff_json(const TableDiff& diff) {
+  QJsonArray fields;
+  for (const FieldChange& change : diff.fields) {
+    fields.append(QJsonObject{
+        {"key", QString::fromStdString(change.key)},
+        {"before", change.before},
+        {"after", change.after},
+    });
+  }
+  QJsonArray bytes;
+  for (const ByteChange& change : diff.bytes) {
+    bytes.append(QJsonObject{
+        {"offset", change.offset},
+        {"before", byte_json(change.before)},
+        {"after", byte_json(change.after)},
+    });
+  }
+  return QJsonObject{{"format", kDiffJsonFormat}, {"fields", fields}, {"bytes", bytes}};
+}
+
+}  // namespace
 
 int run_new_command(const QStringList& args) {
   QCommandLineParser parser;
@@ -55,7 +100,7 @@
   // The view is printed first, so a file whose PLL words give a zero divisor still shows its view
   // and warnings yet exits with failure.
   if (parser.isSet(json))
-    print_out(QString::fromUtf8(QJsonDocument(view_json(view)).toJson(QJsonDocument::Indented)));
+    print_json(view_json(view));
   else
     print_out(view_text(view));
 
@@ -72,12 +117,13 @@
   parser.setApplicationDescription(
       "Lists the fields in which two table files differ, by their 'show --json' names, and the bytes whose "
       "difference no field shows. Exits 0 when the files are alike, 1 when they differ, 2 on trouble.");
+  const QCommandLineOption json("json", "Print one JSON object for scripts.");
   const QCommandLineOption help = help_option();
-  parser.addOption(help);
+  parser.addOptions({json, help});
   parser.addPositionalArgument("A", "The first table file.");
   parser.addPositionalArgument("B", "The second table file.");
   QStringList files;
-  if (const auto status = parse_subcommand(parser, args, "diff A B", help, 2, files)) return *status;
+  if (const auto status = parse_subcommand(parser, args, "diff [--json] A B", help, 2, files)) return *status;
 
   const auto a = read_table_or_tell(files[0]);
   // B is read only when A was, so an unreadable A gives one message, not two.
@@ -85,7 +131,11 @@
   // As diff(1) does: a file that cannot be compared is trouble, not a difference.
   if (!a || !b) return kExitUsage;
   const TableDiff diff = diff_tables(*a, *b);
-  print_out(diff_text(diff));
+  // Alike files print an object too, so a script can parse stdout at status 0 as at 1.
+  if (parser.isSet(json))
+    print_json(diff_json(diff));
+  else
+    print_out(diff_text(diff));
   // Alike gives kExitOk and any difference kExitFailure, the 0 and 1 of the description;
   // unreadable files returned kExitUsage above.
   return diff.empty() ? kExitOk : kExitFailure;
